A command started for a scheduled event learns little about the run it belongs to. It cannot tell a first run from a rerun after an interruption, how many late firings a catch-up covers, whether somebody started it by hand, or whether it is the last session and the others went well. Cleanup that belongs at the end of a run therefore needs guesswork.

Please pass this in the environment as KJOBS_ATTEMPT, KJOBS_MISSED_FIRINGS, KJOBS_MANUAL (set to 1 only for manual runs), KJOBS_SESSION_NUMBER, KJOBS_SESSION_COUNT and KJOBS_SESSIONS_FAILED. Sessions that are not stored count as failed, not as commands. Values inherited under these names must not reach the command. Existing variables keep their meaning.

RunEnvironment builds what a command can know about its run. Today it passes the profile, the session, the operation, the event and its description, the backup type, the unattended flag, the scheduled instant and the run id, plus KJOBS_CATCH_UP=1 for a catch-up run. The RunRequest it receives also carries attempt, missed and manual, and none of these three reaches the command.

The attempt matters most to a command that is not idempotent. The planner reruns a firing whose run was interrupted, with a higher attempt, so a value of 2 tells the command that an earlier run may have left work half done. KJOBS_CATCH_UP does not answer that question, because it says only that the run stands for firings not run on time, and not how many there are.

The second gap is the position inside the run. CompleteRun starts the command once per stored session, and each command sees only its own KJOBS_SESSION. A script that wants to prune old archives once, after the last session, has nothing to compare against. It also cannot see that an earlier session failed, although CompleteRun knows this from the exit status and the signal.

The obvious way to number sessions is to use the index and size of event.sessions, but that is wrong here. The loop skips a session that is missing from request.sessions or has stored == false. If such a session came last, no command would ever see its number equal to the count, and the cleanup would silently never happen. The count therefore has to cover only sessions that can run, and the number has to advance only when a command is about to start.

Sessions that are not stored still matter, because they make the run fail with exit code 1 when no earlier failure has set the code. I count them as failed before the first command starts instead of when the loop reaches them. Otherwise the last command could read zero failures while a missing session was still to come after it. With the early count, a command whose number equals the count and whose failed value is 0 knows that the rest of the run is clean.

To keep the counting and the loop in agreement, both need the same test for a session that can run. I move that test into a small helper, StoredFacts, which returns the facts or null. The loop then asks the helper instead of repeating the find and the stored check. The log line and the reason for a missing session stay as they are.

Take an event with sessions a, b and c, where b is not stored and the command for a exits 3. Under the present code, the command for c gets KJOBS_SESSION=c and the run id, and nothing about a or b. Under the new code, the command for a gets KJOBS_SESSION_NUMBER=1, KJOBS_SESSION_COUNT=2 and KJOBS_SESSIONS_FAILED=1, the one being b. The command for c gets number 2, count 2 and failed 2.

For the request fields, take a catch-up with attempt 2 and missed 3. Today the command finds only KJOBS_CATCH_UP=1. Afterwards it also finds KJOBS_ATTEMPT=2 and KJOBS_MISSED_FIRINGS=3. A first run on time gets 1 and 0. I set these two always, so that a script can compare numbers without handling an absent variable first. KJOBS_MANUAL follows KJOBS_CATCH_UP instead: it is 1 or it is absent.

I prefer KJOBS_MISSED_FIRINGS to the shorter KJOBS_MISSED. The agent has a --missed option, and other options can already come from KJOBS_ variables, so the short name would probably read as a setting. Replacing it in the environment of a command that itself calls kjobs could then do harm. The longer name also says what is being counted.

Inherited values need care. The present code filters environ against the kSet table and then pushes the variables, and its comment warns that each pushed name has to be in the table as well. Six more names would make that pair of lists much easier to get out of step, and a forgotten conditional name such as KJOBS_MANUAL would be the worst case: a stale 1 would make every run look manual. This can really occur when a command of one run starts kjobs again.

I therefore replace the table with a small Environment class whose Set and SetFlag first drop whatever the agent inherited under that name. Each name then appears once. SetFlag drops the name even when the flag is off, so absence keeps its meaning. The match still includes the '=', so setting KJOBS_SESSION does not remove KJOBS_SESSION_COUNT. The drop uses std::remove_if, which needs the algorithm header. It scans the list once per variable, a negligible cost beside starting a process.

The entries keep their order: first the inherited ones, then those of the run in the present sequence, with the new ones between KJOBS_RUN_ID and KJOBS_CATCH_UP, except KJOBS_MANUAL, which comes after KJOBS_CATCH_UP. The existing variables keep their names and values. One thing does change for somebody who already exports one of the six new names to the agent: that value no longer reaches the command, which is what the request wants.

A stop is the one case in which the last number may never be reached, because the loop breaks before the next session once Stopping is true. The count is thus the number of commands the run starts when nothing stops it, and I say so at the field. A failure caused by the stop also raises the failed count, but normally no later command sees it, since the loop checks Stopping first. No result, exit code or journal field depends on the new counters.

A test can run a command that prints its environment and read the output from the entry. It should pin down the three-session case above with b missing, and the same case with the missing session at the end, where number must still reach count and failed must already be 1 for the first command. It should also set KJOBS_MANUAL and KJOBS_ATTEMPT in the test's own environment, and check that an ordinary run finds no KJOBS_MANUAL and exactly one KJOBS_ATTEMPT with the request's value.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 // Carries one firing of an event from claim to recorded end. BeginRun takes the journal claim and
 // records the run as running; CompleteRun then starts the command once per stored session through
-// RunCommand and records the outcome before it releases the claim. Output passes each command's
+// RunCommand and records the outcome before it releases the claim. RunEnvironment tells each
+// command which firing it serves and where in the run it stands. Output passes each command's
 // text to the log line by line and keeps a bounded tail for the journal. The command's process
 // group sits in RunningCommands meanwhile, so that another thread can signal it; that thread must
 // call Stop before SignalAll, or a command just being started could miss the signal.
@@ -29,40 +31,97 @@
 
 namespace {
 
+// Where a command stands among the commands of its run.
+struct SessionPlace {
+  std::size_t number = 0;  // of the command, from 1
+  std::size_t count = 0;   // the commands the run starts when nothing stops it
+  std::size_t failed = 0;  // sessions known to have failed before the command starts
+};
+
+// The facts of a session that can run, or null when the session is not stored.
+SessionFacts const* StoredFacts(RunRequest const& request, std::string const& session) {
+  auto const found = request.sessions.find(session);
+  return found != request.sessions.end() && found->second.stored ? &found->second : nullptr;
+}
+
+// The place before the first command. A session that is not stored gets no command, so it is not
+// in the count, or no command might ever be the last. It fails the run wherever it stands in the
+// order, so it is among the failed from the beginning.
+SessionPlace PlaceBeforeFirst(RunRequest const& request) {
+  SessionPlace place;
+  for (std::string const& session : request.event.sessions) {
+    if (StoredFacts(request, session) != nullptr) {
+      ++place.count;
+    } else {
+      ++place.failed;
+    }
+  }
+  return place;
+}
+
+// The agent's environment, in which a run replaces the variables that are its own.
+class Environment {
+ public:
+  Environment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      entries_.emplace_back(*entry);
+    }
+  }
+  // Sets name to value in place of anything inherited.
+  void Set(std::string const& name, std::string const& value) {
+    Drop(name);
+    entries_.push_back(name + "=" + value);
+  }
+  // Sets name to 1 when on. Otherwise the command does not find it, even if the agent did.
+  void SetFlag(std::string const& name, bool on) {
+    Drop(name);
+    if (on) entries_.push_back(name + "=1");
+  }
+  // Hands the entries over; the object is not used after that.
+  std::vector<std::string> Take() { return std::move(entries_); }
+
+ private:
+  // The prefix keeps its '=', so that whole names match: KJOBS_EVENT= does not match
+  // KJOBS_EVENT_DESCRIPTION=x.
+  void Drop(std::string const& name) {
+    std::string const prefix = name + "=";
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&prefix](std::string const& entry) {
+                                    return entry.compare(0, prefix.size(), prefix) == 0;
+                                  }),
+                   entries_.end());
+  }
+
+  std::vector<std::string> entries_;
+};
+
 // The agent's environment without the names a run sets, then those.
 std::vector<std::string> RunEnvironment(RunSettings const& settings, RunRequest const& request,
                                         std::string const& session, SessionFacts const& facts,
-                                        std::string const& runId) {
-  // Each name keeps its '=', so the prefix test matches whole names: KJOBS_EVENT= does not match
-  // KJOBS_EVENT_DESCRIPTION=x. A variable pushed below belongs here too, or an inherited value
-  // would stand beside the new one.
-  static char const* const kSet[] = {"KJOBS_PROFILE=",     "KJOBS_SESSION=",
-                                     "KJOBS_OPERATION=",   "KJOBS_EVENT=",
-                                     "KJOBS_EVENT_DESCRIPTION=", "KJOBS_BACKUP_TYPE=",
-                                     "KJOBS_UNATTENDED=",  "KJOBS_SCHEDULED_AT=",
-                                     "KJOBS_RUN_ID=",      "KJOBS_CATCH_UP="};
-  std::vector<std::string> env;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    bool replaced = false;
-    for (char const* name : kSet) replaced = replaced || std::strncmp(*entry, name, std::strlen(name)) == 0;
-    if (!replaced) env.emplace_back(*entry);
-  }
+                                        std::string const& runId, SessionPlace const& place) {
   AgentEvent const& event = request.event;
-  env.push_back("KJOBS_PROFILE=" + settings.profileName);
-  env.push_back("KJOBS_SESSION=" + session);
-  env.push_back("KJOBS_OPERATION=" + facts.operation);
-  env.push_back("KJOBS_EVENT=" + std::to_string(event.planned.number));
-  env.push_back("KJOBS_EVENT_DESCRIPTION=" + event.description);
-  env.push_back("KJOBS_BACKUP_TYPE=" +
-                std::to_string(event.backupTypeSet ? event.backupType : facts.backupType));
-  env.push_back("KJOBS_UNATTENDED=" +
-                std::to_string(event.unattendedSet ? event.unattended : facts.unattended));
-  env.push_back("KJOBS_SCHEDULED_AT=" + settings.zone.Iso8601(request.scheduled));
-  env.push_back("KJOBS_RUN_ID=" + runId);
-  // The inherited value was dropped above, so a command that does not find this variable is not in
-  // a catch-up run.
-  if (request.catchUp) env.push_back("KJOBS_CATCH_UP=1");
-  return env;
+  Environment env;
+  env.Set("KJOBS_PROFILE", settings.profileName);
+  env.Set("KJOBS_SESSION", session);
+  env.Set("KJOBS_OPERATION", facts.operation);
+  env.Set("KJOBS_EVENT", std::to_string(event.planned.number));
+  env.Set("KJOBS_EVENT_DESCRIPTION", event.description);
+  env.Set("KJOBS_BACKUP_TYPE",
+          std::to_string(event.backupTypeSet ? event.backupType : facts.backupType));
+  env.Set("KJOBS_UNATTENDED",
+          std::to_string(event.unattendedSet ? event.unattended : facts.unattended));
+  env.Set("KJOBS_SCHEDULED_AT", settings.zone.Iso8601(request.scheduled));
+  env.Set("KJOBS_RUN_ID", runId);
+  // Above 1 the firing was begun before and interrupted, so work may be left half done.
+  env.Set("KJOBS_ATTEMPT", std::to_string(request.attempt));
+  env.Set("KJOBS_MISSED_FIRINGS", std::to_string(request.missed));
+  // The last command of a run finds its number equal to the count.
+  env.Set("KJOBS_SESSION_NUMBER", std::to_string(place.number));
+  env.Set("KJOBS_SESSION_COUNT", std::to_string(place.count));
+  env.Set("KJOBS_SESSIONS_FAILED", std::to_string(place.failed));
+  env.SetFlag("KJOBS_CATCH_UP", request.catchUp);
+  env.SetFlag("KJOBS_MANUAL", request.manual);
+  return env.Take();
 }
 
 // Builds the null-ended array that posix_spawnp expects. The pointers lead into texts, which must
@@ -341,6 +400,7 @@
   Output output(settings.log, what + ": ");
   std::string reason;
   bool stopped = false;
+  SessionPlace place = PlaceBeforeFirst(request);
   // A failed or missing session does not end the loop; a stop does. The exit code and reason keep
   // the first failure: statuses 0, 3 and 5 give exit code 3.
   for (std::string const& session : request.event.sessions) {
@@ -349,19 +409,21 @@
       if (reason.empty()) reason = "the agent stopped before session " + session;
       break;
     }
-    auto const facts = request.sessions.find(session);
-    if (facts == request.sessions.end() || !facts->second.stored) {
+    SessionFacts const* const facts = StoredFacts(request, session);
+    if (facts == nullptr) {
       if (reason.empty()) reason = "session \"" + session + "\" is not stored";
       if (end.exitCode == 0) end.exitCode = 1;
       settings.log->Line(what + ": session " + session + " is not stored; not run");
       continue;
     }
     settings.log->Line(what + ": session " + session);
+    ++place.number;
     CommandEnd const command = RunCommand(
-        settings, RunEnvironment(settings, request, session, facts->second, entry.runId), &output);
+        settings, RunEnvironment(settings, request, session, *facts, entry.runId, place), &output);
     entry.exitStatus = command.exitStatus;
     entry.signal = command.signal;
     bool const failed = command.exitStatus != 0 || command.signal != 0;
+    if (failed) ++place.failed;  // for the commands that follow
     // A failure during a stop counts as the stop's doing: a command killed by SIGTERM gives exit
     // code 143 (128 + 15), yet the run is recorded as interrupted, not failed.
     if (failed && settings.running->Stopping()) stopped = true;
